Giving nodes to a tunnel that already has a path corrupts it. If the tunnel is enabled, its flag goes off but its old connection stays with the path finder, and nothing raises OnDisabled. The new kinds also replace the old ones and land on the earlier legs. The old connection should go, listeners should hear OnDisabled, and each kind should stay with its own leg.

SetPathNodes appends to m_ForwardPath, but it treats the rest of the state as if the component were new. It simply sets m_bEnabled to false, without calling Unregister, so an enabled tunnel looks disabled while its connection is still registered. A later SetEnabled(false) should then return early, because the flag already matches, and enabling again probably overwrites the stored index and id. After that, nothing here can remove the first connection. Units could still be routed through it.

The kinds have a related fault. The nodes are appended, but m_ForwardKinds is assigned from the argument and then resized to the whole node count. Take a tunnel with two nodes and kinds 7, 6 that receives two more nodes with kinds 9, 6. Today the result is 9, 6, 6, 6: the first leg loses its 7 and takes the 9 meant for the third leg. I want 7, 6, 9, 6, where the second byte covers the leg that joins the old end to the first new node. For a tunnel with no nodes, the old count is 0, so kinds 9, 6 for two nodes still give 9, 6, and an empty list still becomes 6, 6.

The comment asks for an empty forward path, but nothing enforces that, and scripts reach this code through InitFromPoints. I considered clearing the path instead, but the declared behaviour is to append, so I keep that and make the kinds follow it. I first resize the list to the old node count, then insert the given kinds, then resize to the new count. Surplus bytes are still cut and missing ones are still filled with PLAIN_KIND. BuildReversePath runs after that, so the reverse path is rebuilt from the corrected data.

For the registration, calling SetEnabled(false) at the top is the obvious route, but it would raise OnDisabled while the old path is still in place. A listener that responds by enabling the tunnel would register the old end points, and the function would then change the path underneath that connection. So I clear the flag, call Unregister directly and raise OnDisabled as the last step. A listener that enables the tunnel then registers the finished path. The path finder holds a counted reference to a registered component, and it may be the last one, so a VSmartPtr has to keep the object alive until the end. It must hold the object only if the tunnel was enabled: a component fresh from new may have no reference yet, and releasing a temporary one would destroy it.

A test should enable a tunnel, append nodes, and check that the path finder's tunnel count drops back, that the index and id are -1, and that OnDisabled arrives once. Enabling again should leave one connection. A second case should pin 7, 6, 9, 6 on a disabled tunnel, with no event raised. The signature stays the same, and callers that fill a fresh component get the same path and kinds as before.

@@ -3,7 +3,8 @@
  * The forward nodes and kinds are filled first and the reverse ones derived from them; SetEnabled
  * then registers or unregisters the connection, whose index and id are kept here while it lasts.
  * Changing the restriction, taking the component off its entity and loading go through SetEnabled
- * as well, so that the flag and the registration move together.
+ * as well, so that the flag and the registration move together. Giving nodes to an enabled tunnel
+ * lets go of the connection directly, and raises OnDisabled only when the new path is complete.
  */
 #include "pathfinding/TunnelComponent.h"
 
@@ -64,22 +65,37 @@
     SetPathNodes(nodes, kinds, iCost, bRestricted);
 }
 
-// Nodes are appended, so the forward path has to be empty beforehand. Byte i of the kinds belongs
-// to the leg from node i to node i + 1; the list is padded or cut to one byte per node, a count
-// Serialize relies on.
+// Nodes are appended to those already there, and their kinds likewise. Byte i of the given kinds
+// belongs to the leg that starts at given node i; the list is padded or cut to one byte per node,
+// a count Serialize relies on. An enabled tunnel is disabled, since its connection was made for
+// the old end points.
 void TunnelComponent::SetPathNodes(const std::vector<VisPathNode_cl>& nodes,
                                    const std::vector<uint8_t>& kinds, int32_t iCost, bool bRestricted)
 {
+    const bool bWasEnabled = m_bEnabled;
+    // Unregister may drop the last other reference. A tunnel that was not enabled is not held: it
+    // may be fresh from new without any reference, and letting go of it here would delete it.
+    VSmartPtr<TunnelComponent> keep(bWasEnabled ? this : nullptr);
+    if (bWasEnabled)
+    {
+        m_bEnabled = false;
+        Unregister();
+    }
+    const size_t iOldCount = size_t(m_ForwardPath.GetPathNodeCount());
     for (const VisPathNode_cl& node : nodes)
         m_ForwardPath.AddPathNode(node);
-    m_ForwardKinds = kinds;
+    // The old last node's byte now stands for the leg that joins the old nodes to the new ones.
+    m_ForwardKinds.resize(iOldCount, PLAIN_KIND);
+    m_ForwardKinds.insert(m_ForwardKinds.end(), kinds.begin(), kinds.end());
     m_ForwardKinds.resize(size_t(m_ForwardPath.GetPathNodeCount()), PLAIN_KIND);
     BuildReversePath();
     m_iCost = iCost;
     m_bRestricted = bRestricted;
-    m_bEnabled = false;
     if (!GetEventHandler())
         AddComponent(new Nimbral::EventHandlerComponent());
+    // Last, so that a listener enabling the tunnel again registers the finished path.
+    if (bWasEnabled)
+        RaiseEvent("OnDisabled");
 }
 
 void TunnelComponent::BuildReversePath()
